The HostNames tests stop once a name is placed. No check says which error number follows when the host then finds nothing at that path, although an operator acts differently on a missing file (53) than on a missing directory (76). Where the device table's own paths lie is checked only through names in its drives, so printer paths go untested, as do the bare letters E: and F:. Please cover these cases, including a directory that appears between two lookups and a drive whose folder has just been created.

The fixture has one way to question a HostNames: its place helper, which builds a HostNames from root() and table and returns the placed name. Every check that goes through this helper therefore ends with a path, a directory or a raised number. HostNames answers two more questions, though. missingNumber gives the error number for ENOENT on a name that is already placed, and hostPath turns a path from the device table into a host path. The fixture has no helper for either of them.

missingNumber matters most, because it makes a distinction that place cannot make. Its contract is 76 when a directory on the way does not exist and 53 when only the file itself is missing. If the two were swapped, or if the directory were never looked at, the error trap would receive the wrong number, and every check made through place would still pass.

Take C:\MUDATA\HEADER in a fresh scratch directory. Today the fixture can place it as root() + "/MUDATA/HEADER" with the directory root() + "/MUDATA", and the question ends there. With the new helper the same name must give 76, because the constructor creates no MUDATA. Once a test creates that folder, the same name must give 53, since only the file is absent then. Asking before and after in one test shows that the answer follows the host's state and not merely the shape of the name.

The existing test for drive B offers a second example. B:X raises 71 while there is no folder B, and after the folder is created the test only looks at the path root() + "/B/X". That is the moment when the disk is in the drive but the file is not on it, so I also expect 53 there. B:MUDATA\X must give 76 at the same point, because the drive exists by then and the directory on it does not. The comment above that test says why 71 differs from 76, so it should also explain these two numbers.

For the other names I want a table with the name, the step and the number, the same form that the neighbouring test of refused names uses. The entries expecting 53 are plain names and names directly in the folders of C, A, E and F, all of which exist. The entries expecting 76 have a MUDATA component that does not exist. They use several steps, because FileStep is a parameter of missingNumber and a missing directory should give 76 for each of those steps. One of them is creatingDirectory, whose own rule also leads to 76.

I do not include writing to a file whose directory exists. ENOENT is an odd result for that step, since opening a file for writing normally creates it, and the number is decided in the error table. That needs a look at the table first, so a guess here would be worth little. Reading and deleting are the natural steps for a file that is simply not there, and 53 is the documented number for it.

The helper has to place the name and ask for the number with the same step, otherwise a case could mix two steps without anyone noticing. It is simplest to split the construction out of place into a small names function, and to let place and the new helper both use it. I could build HostNames by hand in each test instead, but that would repeat the root() and table arguments and make it easy to pass a different pair. The signature of place stays as it is, so its callers in the tests need no change.

hostPath is the second gap. Drive E is absolute and drive F is relative in the fixture, and F:X shows that the relative one ends up below the current directory. The table also holds printer paths, however, and those are not names that place handles. I give LPT1 the relative file printed.txt and LPT2 the device /dev/usb/lp0. The expected results are root() + "/printed.txt" for the first and an unchanged /dev/usb/lp0 for the second. These settings only fill entries of the table; nothing is opened or created by them.

I read the paths for that test from the table that HostNames returns, not from the fixture's copy. This way the test also confirms that the drives and printers passed to the constructor are the ones being held. The HostNames has to be a named local there, because table() returns a reference into it, and a reference taken from a temporary would dangle after the statement.

The placement table has a bare A: but no bare E: or F:. A bare letter is the case where path and directory are both the drive's folder, and A is a folder directly below the current directory. An absolute folder and a nested relative one are different enough to deserve an entry each: E: gives /elsewhere/stick and F: gives /data/f below root(), in both fields. The comment there speaks of a bare A: alone, so it should become general.

What remains is the description at the top. It promises paths, directories and error numbers for names, and it should now also mention the number for a placed name that is missing and the paths of the device table. It also says that each lookup uses a fresh HostNames, which is no longer exact when one test asks a single object about four table paths. Saying that of each name keeps it true. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a DOS name with an optional drive letter becomes a host path and the directory
- * holding it, or else an error number. The fixture's scratch directory stands for the current
- * directory, with folders for drives A, E and F but none for B. Each lookup goes through a
- * HostNames made anew from that directory and the device table.
+ * holding it, or else an error number; which number a placed name gets when the host finds
+ * nothing there; and where the paths in the device table lie. The fixture's scratch directory
+ * stands for the current directory, with folders for drives A, E and F but none for B. Each name
+ * goes through a HostNames made anew from that directory and the device table.
  */
 #include "platform/host_names.h"
 
@@ -26,10 +27,17 @@
     std::filesystem::create_directories(scratch.path() / "data" / "f");
     table.drives['E'] = root() + "/elsewhere/stick";  // absolute
     table.drives['F'] = "data/f";                     // relative to the current directory
+    table.printers[0] = {PrinterTarget::Kind::file, "printed.txt", {}};
+    table.printers[1] = {PrinterTarget::Kind::device, "/dev/usb/lp0", {}};
   }
   std::string root() const { return scratch.path().string(); }
+  HostNames names() const { return HostNames(root(), table); }
   HostName place(const std::string& name, FileStep step = FileStep::reading) {
-    return HostNames(root(), table).place(name, step);
+    return names().place(name, step);
+  }
+  // The number for ENOENT on `name`, which is placed for the same step first.
+  int missingNumber(const std::string& name, FileStep step = FileStep::reading) {
+    return names().missingNumber(place(name, step), step);
   }
 
   testing::ScratchDirectory scratch;
@@ -43,8 +51,8 @@
     std::string directory;  // likewise
   };
   // In c:/MuData//x.Y the drive letter matches in either case, both kinds of slash separate, the
-  // doubled one counts once, and the rest keeps its case. A bare A: gives the drive's folder as
-  // both path and directory.
+  // doubled one counts once, and the rest keeps its case. A bare drive letter gives the drive's
+  // folder as both path and directory, wherever the table puts that folder.
   const Case cases[] = {
       {"HEADER", "/HEADER", ""},
       {"C:\\MUDATA", "/MUDATA", ""},
@@ -58,6 +66,8 @@
       {"1:X", "/1:X", ""},  // no letter before the colon: a plain name
       {"E:\\R.09L", "/elsewhere/stick/R.09L", "/elsewhere/stick"},
       {"F:X", "/data/f/X", "/data/f"},
+      {"E:", "/elsewhere/stick", "/elsewhere/stick"},
+      {"F:", "/data/f", "/data/f"},
       {"C:\\\x82T\xe9", "/\xc3\xa9T\xce\x98", ""},  // code page 437 bytes become UTF-8
   };
   for (const Case& c : cases) {
@@ -65,6 +75,17 @@
     EXPECT_EQ(placed.path, root() + c.path) << c.name;
     EXPECT_EQ(placed.directory, root() + c.directory) << c.name;
   }
+}
+
+// The paths are read from the table that the HostNames holds, so this also shows that it keeps the
+// drives and printers it was given.
+TEST_F(HostNamesTest, PutsTablePathsBelowTheCurrentDirectoryUnlessAbsolute) {
+  const HostNames lookup = names();
+  const DeviceTable& held = lookup.table();
+  EXPECT_EQ(lookup.hostPath(held.drives.at('E')), root() + "/elsewhere/stick");
+  EXPECT_EQ(lookup.hostPath(held.drives.at('F')), root() + "/data/f");
+  EXPECT_EQ(lookup.hostPath(held.printers[0].path), root() + "/printed.txt");
+  EXPECT_EQ(lookup.hostPath(held.printers[1].path), "/dev/usb/lp0");
 }
 
 TEST_F(HostNamesTest, RefusesNamesThatCannotBePlaced) {
@@ -94,11 +115,44 @@
 }
 
 // B is a known drive from the start, hence 71 and not the 76 of Q; creating its folder is enough
-// for the name to be placed.
+// for the name to be placed. From then on X is a missing file and MUDATA a missing directory.
 TEST_F(HostNamesTest, ADriveHasADiskOnceItsFolderExists) {
   EXPECT_EQ(raisedNumber([&] { place("B:X"); }), 71);
   std::filesystem::create_directory(scratch.path() / "B");
   EXPECT_EQ(place("B:X").path, root() + "/B/X");
+  EXPECT_EQ(missingNumber("B:X"), 53);
+  EXPECT_EQ(missingNumber("B:MUDATA\\X"), 76);
+}
+
+TEST_F(HostNamesTest, TellsAMissingFileFromAMissingDirectory) {
+  struct Case {
+    std::string name;
+    FileStep step;
+    int number;
+  };
+  // The drives' folders exist, but no MUDATA in any of them.
+  const Case cases[] = {
+      {"HEADER", FileStep::reading, 53},
+      {"C:\\03079600.", FileStep::reading, 53},
+      {"A:PROTECT.TST", FileStep::deleting, 53},
+      {"E:\\R.09L", FileStep::reading, 53},
+      {"F:X", FileStep::reading, 53},
+      {"\\MUDATA\\F", FileStep::reading, 76},
+      {"C:\\MUDATA\\03079600.", FileStep::writing, 76},
+      {"A:MUDATA\\X", FileStep::deleting, 76},
+      {"E:\\MUDATA\\R.09L", FileStep::reading, 76},
+      {"C:\\MUDATA\\F", FileStep::creatingDirectory, 76},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(missingNumber(c.name, c.step), c.number) << c.name;
+  }
+}
+
+// The number follows what the host holds at the time, not the shape of the name.
+TEST_F(HostNamesTest, OnlyTheFileIsMissingOnceItsDirectoryExists) {
+  EXPECT_EQ(missingNumber("C:\\MUDATA\\HEADER"), 76);
+  std::filesystem::create_directory(scratch.path() / "MUDATA");
+  EXPECT_EQ(missingNumber("C:\\MUDATA\\HEADER"), 53);
 }
 
 }  // namespace
